Typing over an existing amount in the currency editor can give a wrong number. With "12.50", two decimals and the caret before the separator, typing ".75" loses the separator and pushes both digits into the whole part, giving 1275.50 instead of 12.75.

When the separator key is refused and that separator already stands right after the caret, the caret should move past it. The keystroke is then used up and skips the normal key handling. When a digit is refused because the decimals are full, it should replace the decimal after the caret. Characters accepted today, selections and unmodifiable values should behave as before.

HandleKeyPress currently does one thing of its own: it maps the key through lxCurrencyEditMapKey and passes the result to TlxCustomTextEdit::HandleKeyPress. Whether the character may enter the text is answered by IsValidDataChar, which hands the text, the selection and the character to lxCurrencyEditAcceptsChar. The base class probably asks IsValidDataChar before it lets a character through. Neither function looks at what already stands after the caret.

That is harmless in an empty editor, but not in one that already holds an amount. Take "12.50" with two decimal places, a regional '.' and the caret at position 2. The '.' would make "12..50", which does not parse, so the rules refuse it and the caret stays where it is. The '7' then makes "127.50" and the '5' makes "1275.50", both of which are acceptable amounts. The user has typed .75 and holds an amount about a hundred times too large, and the value itself gives no hint that something went wrong.

Moving the caret past the separator solves only half of this. With the caret at position 3, the '7' would make "12.750", which has three decimals where two are allowed, so it is refused as well. The two behaviours belong together: the separator key steps over the separator, and a digit that no longer fits replaces the decimal after the caret. The same three keys then give "12.50" with the caret at 3, then "12.70" with the caret at 4, then "12.75" with the caret at 5.

I make the refusal by the existing rules the precondition for both. If lxCurrencyEditAcceptsChar takes the character at the caret, the key goes to the base class exactly as it does today. This matters for a thousand separator that UseThousandSeparator lets through, and for an edit format that puts the decimals check aside: wherever the rules already accept the character, typing keeps its present result. It also means that I do not need a second count of decimals in the window code, which could drift away from the one in the properties.

For the replacement I ask the same rule again with a selection of one character after the caret. If it accepts, I really select that digit with SetSelectionRange and let the base class handle the key. The alternative is to build the new text here and write it back, but that would bypass whatever the base class does for typed input, such as marking the editor as modified. Selecting the digit turns the case into an ordinary replacement of a selection, which IsValidDataChar already judges correctly because it reads the selection length.

A digit can also be refused outside the decimals. In "1e300" a further exponent digit can push the number out of range, and replacing the next digit could bring it back into range. Silently changing an exponent is not what is wanted, so the digits before the caret must lead straight back to a separator. In "1.5e300" they lead back to the 'e', and the digit stays refused. At the end of "12.50" there is no next character, so a further digit is refused there too.

For recognising the separator I compare with what lxCurrencyEditMapKey returns for '.' and ','. According to its contract, each of them becomes the regional decimal separator unless it is the thousand separator that is let through, so at least one of the two yields the decimal separator. That avoids reading the regional settings here, and it also works when the separator is neither of these two characters.

Both decisions need the same clamped UTF-16 selection and the same conversion to UTF-8 bytes that IsValidDataChar does inline. I move that into file-local helpers, so that IsValidDataChar and HandleKeyPress judge a character in the same way. The results of IsValidDataChar do not change: negative positions are still raised to 0 before the cast, positions beyond the end are still limited to the text, and in "€5" a caret at unit 1 is still byte 3. Since std::min, std::max and std::move are used directly, I include their standard headers as well.

When the caret steps over the separator, the text does not change, so I set the key to 0 and return without calling the base class. A key handler that the base class would call therefore probably does not see this one keystroke. Passing it on is worse, because the base class would most likely refuse the character after the caret has already moved. Neither behaviour applies when IsValueModifiable says no, so an editor that must not change keeps its present response to these keys.

One leftover needs care. If something in the base class swallows the digit by setting the key to 0, the decimal I selected would stay highlighted. I collapse the selection again in that case, but only if it is still the one I made. The check starts with a local value, so for keys without a replacement nothing in the editor is touched after the base call.

A test should pin the sequence from "12.50" to "12.75", including the caret after each key and the key being 0 after the separator. It should also cover a ',' setting where '.' is typed, a digit at the end of full decimals, a digit with a selection present, the exponent case and an editor that cannot be modified. The existing positions in "€5" are worth keeping as a check on the shared conversion.

@@ -2,15 +2,71 @@
  * Runs the currency editor's window side: it filters keys, turns the shown text into an edit value
  * and keeps the amount within its bounds. The decisions come from the lxCurrency functions, called
  * with the active properties; this code supplies the text, selection and focus state. A key is
- * mapped first and then handed to the base class, while text becomes a value through
- * ConvertDisplayToEditValue.
+ * mapped first and may type over the next character; unless that uses it up, it is then handed to
+ * the base class. Text becomes a value through ConvertDisplayToEditValue.
  */
 #include "editors/kinds/numeric/currency_edit_win.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editors/core/edit_data_binding_win.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// A text and the selection within it, in UTF-16 units.
+struct TAmountSelection {
+  std::u16string Text;
+  size_t Start;
+  size_t Length;
+};
+
+// Negative positions are raised to 0 before the cast, which would otherwise make them huge.
+TAmountSelection LimitSelection(std::u16string text, int32_t sel_start, int32_t sel_length) {
+  const size_t start = std::min(static_cast<size_t>(std::max(sel_start, 0)), text.size());
+  const size_t length = std::min(static_cast<size_t>(std::max(sel_length, 0)), text.size() - start);
+  return {std::move(text), start, length};
+}
+
+// The rules count UTF-8 bytes, so the selection must be converted: in "€5" a caret after the euro
+// sign is at unit 1 but byte 3.
+bool AcceptsCharAt(const TlxCustomCurrencyEditProperties& properties, const TAmountSelection& selection, char16_t ch) {
+  const size_t byte_start = Utf16ToUtf8(selection.Text.substr(0, selection.Start)).size();
+  const size_t byte_length = Utf16ToUtf8(selection.Text.substr(selection.Start, selection.Length)).size();
+  return lxCurrencyEditAcceptsChar(properties, Utf16ToUtf8(selection.Text), byte_start, byte_length, ch);
+}
+
+bool IsAmountDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsAmountSeparator(const TlxCustomCurrencyEditProperties& properties, char16_t ch) {
+  return ch == lxCurrencyEditMapKey(properties, u'.') || ch == lxCurrencyEditMapKey(properties, u',');
+}
+
+enum class TOvertype { kNone, kStepOver, kReplaceNext };
+
+// What a mapped key does to the character after the caret. A key the rules accept is never changed.
+TOvertype OvertypeFor(const TlxCustomCurrencyEditProperties& properties, TAmountSelection selection, char16_t key) {
+  const bool is_separator = IsAmountSeparator(properties, key);
+  if ((!is_separator && !IsAmountDigit(key)) || selection.Length != 0 || selection.Start == selection.Text.size() ||
+      AcceptsCharAt(properties, selection, key))
+    return TOvertype::kNone;
+  const char16_t next = selection.Text[selection.Start];
+  if (is_separator)
+    return next == key ? TOvertype::kStepOver : TOvertype::kNone;
+  // Only decimals are replaced: the digits before the caret must lead back to a separator, not to
+  // an exponent's "e".
+  const size_t mark = selection.Text.substr(0, selection.Start).find_last_not_of(u"0123456789");
+  if (!IsAmountDigit(next) || mark == std::u16string::npos || !IsAmountSeparator(properties, selection.Text[mark]))
+    return TOvertype::kNone;
+  selection.Length = 1;
+  return AcceptsCharAt(properties, selection, key) ? TOvertype::kReplaceNext : TOvertype::kNone;
+}
+
+}  // namespace
 
 TlxCustomCurrencyEdit::TlxCustomCurrencyEdit(TComponent* owner, const TClass& properties_class)
     : TlxCustomTextEdit(owner, properties_class) {
@@ -26,17 +82,9 @@
   return value;
 }
 
-// Selection positions count UTF-16 units and must be converted: in "€5" a caret after the euro
-// sign is at unit 1 but byte 3. Negative positions are raised to 0 before the cast, which would
-// otherwise make them huge.
 bool TlxCustomCurrencyEdit::IsValidDataChar(char16_t ch) {
-  const std::u16string text = Utf8ToUtf16(Text());
-  const size_t start = std::min(static_cast<size_t>(std::max(GetSelStart(), 0)), text.size());
-  const size_t length = std::min(static_cast<size_t>(std::max(GetSelLength(), 0)), text.size() - start);
-  // The rules count UTF-8 bytes.
-  const size_t byte_start = Utf16ToUtf8(text.substr(0, start)).size();
-  const size_t byte_length = Utf16ToUtf8(text.substr(start, length)).size();
-  return lxCurrencyEditAcceptsChar(*ActiveCurrencyProperties(), Utf16ToUtf8(text), byte_start, byte_length, ch);
+  return AcceptsCharAt(*ActiveCurrencyProperties(),
+                       LimitSelection(Utf8ToUtf16(Text()), GetSelStart(), GetSelLength()), ch);
 }
 
 void TlxCustomCurrencyEdit::PropertiesChanged(TlxCustomEditProperties* properties) {
@@ -79,8 +127,24 @@
 
 void TlxCustomCurrencyEdit::HandleKeyPress(char16_t& key) {
   // Mapped before the base class sees the key, so later checks meet the regional separator.
-  key = lxCurrencyEditMapKey(*ActiveCurrencyProperties(), key);
+  const TlxCustomCurrencyEditProperties& properties = *ActiveCurrencyProperties();
+  key = lxCurrencyEditMapKey(properties, key);
+  const TAmountSelection selection = LimitSelection(Utf8ToUtf16(Text()), GetSelStart(), GetSelLength());
+  const TOvertype overtype = IsValueModifiable() ? OvertypeFor(properties, selection, key) : TOvertype::kNone;
+  const int32_t caret = static_cast<int32_t>(selection.Start);
+  if (overtype == TOvertype::kStepOver) {
+    // The separator is there already, so the key is used up without a change of the text.
+    SetSelectionRange(caret + 1, 0);
+    key = 0;
+    return;
+  }
+  // Selected, the next decimal is replaced by the typed digit like any selection.
+  if (overtype == TOvertype::kReplaceNext)
+    SetSelectionRange(caret, 1);
   TlxCustomTextEdit::HandleKeyPress(key);
+  // A swallowed digit replaces nothing, so the decimal does not stay selected.
+  if (overtype == TOvertype::kReplaceNext && key == 0 && GetSelStart() == caret && GetSelLength() == 1)
+    SetSelectionRange(caret, 0);
 }
 
 double TlxCustomCurrencyEdit::Value() {
